kActorLockCenterOfMass can be raised on an actor, but updateMassFromShapes ignores it. The centre of mass is moved to wherever the shapes balance, so a deliberately lowered centre is lost whenever the shapes are weighed again. Once an actor is in the world with the flag raised, updateMassFromShapes should leave its mass frame, position and axes, as it is and update mass and inertia to suit that frame. Creation should still choose the frame as it does today. Raising or clearing this flag alone should no longer drop the actor's pairs or wake its body.

The flag kActorLockCenterOfMass is declared with the other actor flags, and raiseActorFlag stores whatever bits it is given in m_actorFlags. updateMassFromShapes, however, never consults that bit. With total above zero it divides the weighted sum by total and takes the result as the new centre. It then diagonalizes the tensor and assigns both results to m_cmLocal. With no volume to weigh, it resets m_cmLocal to a default Mat34. Either way the previous mass frame is gone.

This matters because a mass frame is often chosen on purpose, for example a low centre that keeps a vehicle from tipping over. Someone who later weighs the shapes again, perhaps to apply a new total mass, wants new mass and inertia but not a new balance point. The flag is the existing way to say so, and today it is accepted without having that effect.

Take two shapes with masses 1 at x = 0 and 3 at x = 4, and a mass frame set to (1, 0, 0) without rotation. The weighted sum is 12, so the present code puts the centre at 12 / 4 = 3 and the frame moves from x = 1 to x = 3, whether or not the lock is raised. With the lock honoured, centre is m_cmLocal.t, the frame stays at x = 1, and the mass still becomes 4.

The inertia has to follow the same choice. The summing loop adds m times the squared distance from centre, so it matters which point centre holds. Around x = 3 the two offsets contribute 1 * 9 + 3 * 1 = 12 about y and z. Around the locked x = 1 they contribute 1 * 1 + 3 * 9 = 28. Keeping the frame while using the moments for x = 3 would make the body far too easy to turn around the point it actually turns about. Choosing centre before the loop gets this right without touching the loop itself.

The next question is whether the lock covers only the position or the axes too. Locking only the position would be simpler: the diagonalization could stay as it is and would give exact principal moments. But m_cmLocal is a whole pose, and the header offers setCMassOffsetLocalPose, which sets a rotation as well. If the lock let the rotation drift, a pose set through that call would survive only in part, and a moment set about those axes would come to mean something else. I therefore lock the whole frame.

With fixed axes, the moments I need are the diagonal of the tensor expressed in those axes. For each column of the frame's rotation that is the axis dotted with the tensor times the axis. I put this in a small helper, MomentsAlong, in the anonymous namespace next to the other pose helpers. With a tensor of diagonal (1, 2, 3) and a frame turned a quarter turn about z, the helper gives (2, 1, 3), because the frame's first axis points along the actor's y. Today the same tensor is diagonal already, so the moments come out in the actor's own axes and the quarter turn is replaced.

There is a cost. If the locked axes are not principal axes of the shapes, the products of inertia off the diagonal are dropped, because Bullet keeps only three moments per body. That is an approximation, and I state it in the helper's comment. It follows from asking for fixed axes, and it vanishes when the frame came from weighing the same shapes, since its axes are then the principal ones up to the solver's tolerance.

Creation needs care. init calls updateMassFromShapes as well, when the descriptor gives no inertia, and at that moment m_actorFlags already holds the descriptor's flags. If the lock applied there, an actor created with the flag would be held at a default frame at its origin instead of the balance point it gets today. init enters the world last, through rebuildShapes, so m_inWorld is still false while it weighs the shapes. I make the lock depend on m_inWorld as well, so the frame chosen at creation is the one that gets locked. The comment in init that explains the zero inertia case should say so.

The branch without volume needs the same treatment. It gives the body totalMass and two fifths of it as the moment on each axis, then resets the frame to the actor's origin. Under the lock I keep the mass and the moments and skip the reset. The moments are equal on all axes, so the frame's rotation makes no difference to them.

The end of updateMassFromShapes exists to deal with a frame that has changed. It recomputes the body's transform from oldPose, resets the interpolation transform, and calls rebuildShapes when the actor is in the world. Under the lock none of that has a reason, since the body's transform and the compound's child poses are both still correct. I return after setBodyMassProps instead. That also spares the body a trip out of the world and back, along with the contacts it would lose on the way. Bullet's setMassProps should recompute the gravity force from the new mass, which setMass probably relies on in the same way.

raiseActorFlag and clearActorFlag have a related problem. Both always call updateFilterInfo, which, as its comment says, reinserts the actor and wakes a dynamic body. That is sensible for flags that affect collisions. It is an unwelcome side effect for a flag that concerns only weighing, because locking the centre of a resting body would wake it and drop its pairs.

I skip the refresh only when the argument is exactly kActorLockCenterOfMass. Testing for any bit outside the lock would look equivalent, but it would also change what a call with 0 does today, and I have no reason to touch that. A call that combines the lock with another flag still refreshes the filter. The comments on raiseActorFlag and on updateFilterInfo both describe the refresh as unconditional, so both have to mention the exception.

The explicit setters for the mass frame stay out of this. A caller who uses setCMassOffsetLocalPose is asking for a new frame, and the next weighing simply keeps whatever m_cmLocal holds by then. The return values of updateMassFromShapes keep their meaning: it still refuses when there is no body, or when neither the shapes nor totalMass give any mass.

A test should create a dynamic actor with two shapes, set a rotated and offset mass pose, raise the lock and call updateMassFromShapes. It should find getCMassLocalPose unchanged, the mass updated, and the moments matching the locked point and axes. Clearing the flag and weighing again should move the frame to the balance point. Two more cases are worth pinning down: an actor created with the flag should get the same frame as one created without it, and a sleeping body should still be asleep after the lock alone is raised or cleared.

@@ -22,6 +22,20 @@
 bool SamePose(const Mat34& a, const Mat34& b)
 {
     return a.t == b.t && a.M == b.M;
+}
+
+// The moments of inertia about the given axes, which are the columns of axes: the diagonal of
+// A^T * T * A. A tensor with the diagonal (1, 2, 3) and axes turned by a quarter about z give
+// (2, 1, 3). If the axes are not the principal ones, products of inertia remain off the diagonal;
+// they are dropped, because Bullet stores only three moments per body.
+Vec3 MomentsAlong(const btMatrix3x3& tensor, const btMatrix3x3& axes)
+{
+    Vec3 moments;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 axis = axes.getColumn(i);
+        moments[i] = float(axis.dot(tensor * axis));
+    }
+    return moments;
 }
 
 // In seconds, as passed to wakeUp. From this value on the body is barred from falling asleep
@@ -101,7 +115,8 @@
             m_mass = b.mass;
             // An explicit inertia is taken together with its mass frame, and the shapes are not
             // weighed. With a zero inertia both are derived from the shapes, scaled to the given
-            // mass.
+            // mass. That holds with kActorLockCenterOfMass in the descriptor too: the lock keeps
+            // the frame chosen here once the actor is in the world.
             if (!b.massSpaceInertia.isZero()) {
                 m_inertia = b.massSpaceInertia;
                 m_cmLocal = b.massLocalPose;
@@ -279,8 +294,9 @@
 }
 
 // Sums up the shapes' groups and flags for the whole actor and sets Bullet's contact response
-// flag. Must run after any change to shape flags, shape groups or actor flags; in the world it
-// also reinserts the actor, which wakes a dynamic body.
+// flag. Must run after any change to shape flags, shape groups or actor flags, except for
+// kActorLockCenterOfMass, which plays no part here; in the world it also reinserts the actor, which
+// wakes a dynamic body.
 void ActorImpl::updateFilterInfo()
 {
     constexpr uint32_t kNoResponse = kTriggerEnable | kShapeDisableResponse;
@@ -370,18 +386,22 @@
     }
 }
 
-// Any call refreshes the filter, even when the flag was already set, so in the world it drops the
-// actor's pairs and wakes a dynamic body.
+// A call refreshes the filter, even when the flag was already set, so in the world it drops the
+// actor's pairs and wakes a dynamic body. The exception is kActorLockCenterOfMass passed alone: it
+// concerns only updateMassFromShapes, so a resting body can be locked without being disturbed.
 void ActorImpl::raiseActorFlag(uint32_t flag)
 {
     m_actorFlags |= flag;
-    updateFilterInfo();
-}
-
+    if (flag != kActorLockCenterOfMass)
+        updateFilterInfo();
+}
+
+// Refreshes the filter under the same rule as raiseActorFlag.
 void ActorImpl::clearActorFlag(uint32_t flag)
 {
     m_actorFlags &= ~flag;
-    updateFilterInfo();
+    if (flag != kActorLockCenterOfMass)
+        updateFilterInfo();
 }
 
 // ---- Poses ----
@@ -542,11 +562,15 @@
 // Weighs the shapes and sets mass, inertia and mass frame while the actor stays where it is. A
 // positive density replaces the shapes' own; a positive totalMass rescales the result to that
 // mass. Returns false, changing nothing, without a body or when neither the shapes nor totalMass
-// give any mass.
+// give any mass. With kActorLockCenterOfMass raised the mass frame stays as it is, position and
+// axes, and the inertia is worked out for that frame.
 bool ActorImpl::updateMassFromShapes(float density, float totalMass)
 {
     if (!m_body)
         return false;
+    // init weighs the shapes before the actor enters the world, and at that point the frame still
+    // has to be found. The lock holds it from then on.
+    const bool locked = m_inWorld && (m_actorFlags & kActorLockCenterOfMass) != 0;
     std::vector<float> masses;
     float total = 0;
     Vec3 centre;
@@ -566,20 +590,24 @@
     if (total <= 0) {
         if (totalMass <= 0)
             return false;
-        // No volume to weigh (meshes only): a point mass at the actor's origin.
+        // No volume to weigh (meshes only): a point mass at the actor's origin, or at the locked
+        // centre.
         m_mass = totalMass;
         // Two fifths of the mass is the inertia of a solid sphere of radius 1; a mass of 10 gives
         // 4 on each axis. Zero would not do, as Bullet reads a zero inertia as no rotation at all.
         float i = 0.4f * totalMass;
         m_inertia = { i, i, i };
-        m_cmLocal = Mat34 {};
+        if (!locked)
+            m_cmLocal = Mat34 {};
     } else {
-        centre = centre / total;
+        // A locked centre need not be the point where the shapes balance. The inertia is then
+        // taken about the locked point, because that is the one the body turns around.
+        centre = locked ? m_cmLocal.t : centre / total;
         // If the shapes weigh 4 and 10 is asked for, every shape's mass is multiplied by 2.5,
         // which keeps their proportions and the centre.
         float scale = totalMass > 0 ? totalMass / total : 1.0f;
         // Each shape's tensor turned into the actor frame and moved to the common centre, summed; the mass
-        // frame takes the principal axes of the sum.
+        // frame takes the principal axes of the sum unless it is locked.
         btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
         for (size_t k = 0; k < m_shapes.size(); ++k) {
             const ShapeCore& c = CoreOf(*m_shapes[k]);
@@ -600,13 +628,24 @@
                 for (int j = 0; j < 3; ++j)
                     tensor[i][j] += m * ((i == j ? dd : 0) - d[i] * d[j]);
         }
-        btMatrix3x3 axes;
-        // Leaves the principal moments on the diagonal of tensor and their directions in axes.
-        // Bullet stores only three moments per body, so the mass frame has to carry the rotation.
-        tensor.diagonalize(axes, btScalar(1e-7), 32);
         m_mass = total * scale;
-        m_inertia = Vec3 { float(tensor[0][0]), float(tensor[1][1]), float(tensor[2][2]) };
-        m_cmLocal = Mat34(FromBt(axes), centre);
+        if (locked) {
+            m_inertia = MomentsAlong(tensor, ToBt(m_cmLocal.M));
+        } else {
+            btMatrix3x3 axes;
+            // Leaves the principal moments on the diagonal of tensor and their directions in axes.
+            // Bullet stores only three moments per body, so the mass frame has to carry the
+            // rotation.
+            tensor.diagonalize(axes, btScalar(1e-7), 32);
+            m_inertia = Vec3 { float(tensor[0][0]), float(tensor[1][1]), float(tensor[2][2]) };
+            m_cmLocal = Mat34(FromBt(axes), centre);
+        }
+    }
+    if (locked) {
+        // The frame has not moved, so the body's transform and the compound's children still fit.
+        // Without a rebuild the body stays in the world and keeps its contacts.
+        setBodyMassProps();
+        return true;
     }
     // Moves the body to the new mass frame so that the actor's own pose comes out unchanged.
     m_body->setWorldTransform(ToBt(oldPose * m_cmLocal));
